Changing the size of a slot, tab or elongated hole can leave its geometry inconsistent. When the faces lie within the point epsilon of the mid-plane, `kc_sltab_set_size` returns 0 but the feature keeps its old width. In wider features, points that close to the middle stay behind while the rest is scaled. If some of the geometry cannot be read, the call returns 1 after part of the feature has already moved. Geometry near the mid-plane should scale like the rest, and a read failure should leave the feature as it was, so that callers can trust the result.

`kc_sltab_set_size` measures the current width `w` and the mid-plane, forms `ratio = width / w`, and then walks the feature and its members. It passes planar surfaces, feature points and modeling points through `Scale` one after another. Each result is written back as soon as it is computed. Two separate things in this arrangement let the feature end up in a state that matches neither the old size nor the new one.

The first is the cut-off in `Scale`. It projects the point onto the mid-plane, measures the distance `e` from the foot, and gives up when `e <= pe`, where `pe` is the point epsilon. The comment justifies this by saying that a point on the mid-plane has no side to move towards. That holds for a point exactly on the plane, but the test also catches everything up to `pe` away, and such a point does have a side. The caller sees `moved` equal to 0 and skips the write without any error.

For a thin feature this catches the faces themselves. Take faces at z = 0 and z = 0.016 with the default point epsilon of 0.01, and ask for a width of 0.024. The mid-plane is at z = 0.008 and the ratio is 1.5. Each face is 0.008 from the middle, which is below 0.01, so neither face moves. The function returns 0 and the width is still 0.016. Under the new lines the faces go to z = -0.004 and z = 0.020, which is the requested 0.024.

The cut-off also bends ordinary features slightly. In a slot 10 wide, centred on z = 5 and resized to 20, a modeling point at z = 5.008 stays where it is, while one at z = 5.02 moves to z = 5.04. With the ratio of 2 applied throughout, the first point belongs at z = 5.016. The error is small with the default epsilon, but the epsilon can be set by the engine's user, and the error grows with it and with the ratio.

I could keep the test and lower the threshold to the zero epsilon, but that only moves the problem. `kc_vec_from_points` fails when every component is below the zero epsilon, so a point slightly further away than that along a slanted normal could pass the distance test and then fail the whole call. The direction is not needed at all. Multiplying the offset `q - q0` by `ratio` and adding it to the foot gives the same position as normalising the offset and stepping `e * ratio` along it, and it is well defined when the offset is zero. `Scale` then needs neither a threshold nor a `moved` flag.

A consequence is that geometry on the mid-plane is now written back as well, where it used to be skipped. Its offset is zero up to rounding, so the value written is the foot, which is the same position up to rounding. For a planar surface the copy `q` still carries the original normal, so `kc_surf_set_plane` receives the plane the surface already has. I expect that setter to have no side effect that matters here, but it is worth checking.

The second problem is the order of reading and writing. The loop starts with index -1, which is the feature itself, and goes on to the members. Within each feature the surfaces come first, then the feature points, then the modeling points. Any failed count or get returns 1 at once, and by then everything visited earlier has been rewritten. Take a slot with faces at z = 0 and z = 10 that is resized to 12. If the feature points cannot be read, the faces are already at z = -1 and z = 11 when the error comes back.

Calling the function again does not repair that state. It measures the width afresh, finds 12, and computes a ratio of 1, so points that were missed the first time stay at their old positions for good. A caller that handles the error by retrying therefore gets a success and a feature whose points no longer lie on its faces. It is safer for the function to touch nothing until it knows that everything can be read.

To get this I run the same walk twice, through a helper with a `write` argument. The first pass does every query and every `Scale` but stores nothing, and the second pass repeats them and stores the results. The mid-plane and the ratio are computed once, before either pass, so both passes work from the same values. The alternative is to collect the new positions in a buffer and store them afterwards. That needs allocation, its own failure path and a second description of what is walked, whereas two passes share one loop and cost only a repeated read.

This protects against read and projection failures, not against a setter that fails during the second pass. Undoing writes would need saved copies of everything, and the setters used here probably do little more than store a value, so I do not consider that worth the code. The check for `w <= 0.0` keeps its place before the walk and still posts `KC_ERR_INVALID`.

The signature of `kc_sltab_set_size` stays the same. `kc_elhol_set_size` forwards to it, and the general size setter for features of size calls it for tabs, so both get the corrected behaviour without any change of their own. For geometry further from the middle than the epsilon, the new positions equal the present ones up to rounding: going from 10 to 12 still puts the faces at z = -1 and z = 11.

A test should resize the 0.016 slot to 0.024 and check the measured width, and should check a modeling point at z = 5.008 in the slot resized from 10 to 20. A point exactly on the mid-plane should stay there within rounding. For the failure case, a member with a feature point list that was never set up should make the call return 1, and the planes and points of the parent feature should then be unchanged.

@@ -96,20 +96,13 @@
   return 0;
 }
 
-// q moved away from its foot on the mid-plane to ratio times its distance.
-int Scale(const Kc_Point &q, const Kc_Plane &mid, double ratio, Kc_Point *out, int *moved) {
-  *moved = 0;
+// q with its offset from its foot on the mid-plane multiplied by ratio. The offset is scaled as it
+// is, without a unit direction, so no distance is too small: the faces of a thin slot move too, and
+// a point on the mid-plane stays there.
+int Scale(const Kc_Point &q, const Kc_Plane &mid, double ratio, Kc_Point *out) {
   Kc_Point q0;
-  double e = 0.0, pe = 0.0;
-  kc_eps_get_point(&pe);
-  if (kc_point_project_to_plane(&q, &mid, &q0) || kc_point_distance(&q0, &q, &e)) return 1;
-  // A point on the mid-plane has no side to move towards, so it stays where it is and out is not
-  // written.
-  if (e <= pe) return 0;
-  Kc_Vector dir;
-  if (kc_vec_from_points(&dir, &q0, &q) || kc_point_offset(&q0, e * ratio, &dir, out)) return 1;
-  *moved = 1;
-  return 0;
+  if (kc_point_project_to_plane(&q, &mid, &q0)) return 1;
+  return kc_point_set(out, q0.x + (q.x - q0.x) * ratio, q0.y + (q.y - q0.y) * ratio, q0.z + (q.z - q0.z) * ratio);
 }
 
 }  // namespace
@@ -168,6 +161,61 @@
   return r;
 }
 
+namespace {
+
+// Scales the planar surfaces, feature points and modeling points of f and its members about mid.
+// With write 0 everything is read and computed but nothing is stored, which shows beforehand
+// whether the geometry can be read.
+int ScaleAll(Kc_Feature *f, const Kc_Plane &mid, double ratio, int write) {
+  Kc_PtrList *members = nullptr;
+  int nm = 0;
+  if (kc_feat_get_members(f, &members, &nm)) return 1;
+  // Index -1 stands for f itself; its members follow.
+  for (int k = -1; k < nm; ++k) {
+    Kc_Feature *g = f;
+    if (k >= 0) {
+      void *p = nullptr;
+      if (kc_ptrls_get(members, k, &p)) return 1;
+      g = static_cast<Kc_Feature *>(p);
+    }
+    int n = 0;
+    if (kc_ptrls_get_count(&g->surfaces, &n)) return 1;
+    for (int i = 0; i < n; ++i) {
+      void *p = nullptr;
+      if (kc_ptrls_get(&g->surfaces, i, &p)) return 1;
+      Kc_Surface *s = static_cast<Kc_Surface *>(p);
+      if (s->kind != KC_SURF_PLANAR) continue;
+      // The copy keeps the normal, so the face only shifts and never tilts.
+      Kc_Plane q = s->plane;
+      if (Scale(s->plane.point, mid, ratio, &q.point)) return 1;
+      if (write && kc_surf_set_plane(s, &q)) return 1;
+    }
+    if (kc_ptrls_get_count(&g->points, &n)) return 1;
+    for (int i = 0; i < n; ++i) {
+      void *p = nullptr;
+      if (kc_ptrls_get(&g->points, i, &p)) return 1;
+      Kc_FeaturePoint *fp = static_cast<Kc_FeaturePoint *>(p);
+      Kc_Point at, to;
+      if (kc_fetpt_get_point(fp, &at) || Scale(at, mid, ratio, &to)) return 1;
+      if (write && kc_fetpt_set_point(fp, &to)) return 1;
+    }
+    if (!g->modeling_points.allocated) continue;
+    if (kc_mptls_get_count(&g->modeling_points, &n)) return 1;
+    for (int i = 0; i < n; ++i) {
+      Kc_ModelPoint m;
+      Kc_Point to;
+      if (kc_mptls_get(&g->modeling_points, i, &m) || Scale(m.location, mid, ratio, &to)) return 1;
+      if (!write) continue;
+      m.location = to;
+      // m is a local copy, so the new location has to be written back to the table.
+      if (kc_mpttb_set_row(&g->modeling_points.table, i, &m)) return 1;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 // The mid-plane and the ratio are fixed before anything moves, so all geometry scales about one
 // plane. Going from width 10 to 12 gives ratio 1.2, and a point 5 from the middle moves to 6 on
 // its own side.
@@ -184,49 +232,7 @@
     return 1;
   }
   const double ratio = width / w;
-  Kc_PtrList *members = nullptr;
-  int nm = 0;
-  if (kc_feat_get_members(f, &members, &nm)) return 1;
-  // Index -1 stands for f itself; its members follow.
-  for (int k = -1; k < nm; ++k) {
-    Kc_Feature *g = f;
-    if (k >= 0) {
-      void *p = nullptr;
-      if (kc_ptrls_get(members, k, &p)) return 1;
-      g = static_cast<Kc_Feature *>(p);
-    }
-    int n = 0, moved = 0;
-    if (kc_ptrls_get_count(&g->surfaces, &n)) return 1;
-    for (int i = 0; i < n; ++i) {
-      void *p = nullptr;
-      if (kc_ptrls_get(&g->surfaces, i, &p)) return 1;
-      Kc_Surface *s = static_cast<Kc_Surface *>(p);
-      if (s->kind != KC_SURF_PLANAR) continue;
-      // The copy keeps the normal, so the face only shifts and never tilts.
-      Kc_Plane q = s->plane;
-      if (Scale(s->plane.point, mid, ratio, &q.point, &moved)) return 1;
-      if (moved && kc_surf_set_plane(s, &q)) return 1;
-    }
-    if (kc_ptrls_get_count(&g->points, &n)) return 1;
-    for (int i = 0; i < n; ++i) {
-      void *p = nullptr;
-      if (kc_ptrls_get(&g->points, i, &p)) return 1;
-      Kc_FeaturePoint *fp = static_cast<Kc_FeaturePoint *>(p);
-      Kc_Point at, to;
-      if (kc_fetpt_get_point(fp, &at) || Scale(at, mid, ratio, &to, &moved)) return 1;
-      if (moved && kc_fetpt_set_point(fp, &to)) return 1;
-    }
-    if (!g->modeling_points.allocated) continue;
-    if (kc_mptls_get_count(&g->modeling_points, &n)) return 1;
-    for (int i = 0; i < n; ++i) {
-      Kc_ModelPoint m;
-      Kc_Point to;
-      if (kc_mptls_get(&g->modeling_points, i, &m) || Scale(m.location, mid, ratio, &to, &moved)) return 1;
-      if (!moved) continue;
-      m.location = to;
-      // m is a local copy, so the new location has to be written back to the table.
-      if (kc_mpttb_set_row(&g->modeling_points.table, i, &m)) return 1;
-    }
-  }
-  return 0;
-}
+  // The dry pass comes first, so geometry that cannot be read fails the call before anything moves.
+  if (ScaleAll(f, mid, ratio, 0)) return 1;
+  return ScaleAll(f, mid, ratio, 1);
+}
